Three regex tests compile the same pattern again for every call: the twenty-group one, the long plain-text one and the back-reference one. Have each compile that pattern just once, so no test time goes on repeated compilation, and check that a reused pattern carries no group over between matches.

The helper rx compiles its argument on every call and wraps the result in a new temporary value. In the back-reference test that call sits inside the loop, so "(b)(x)?(d)" is compiled once per row of cases although only the replacement text differs. The twenty-group pattern built in many is compiled once for regexp_match_one and again for regexp_sub_all on the same subject. The long-subject test compiles "word" for regexp_match_all and again for regexp_sub_one.

I hold the compiled pattern in a local RxPattern* in each of these tests and pass it to the calls. A cache inside rx would also avoid the repeats, but the pattern belongs to a temporary value that the sweep after each test releases, so a cache that outlives a test would hand out freed patterns. A local has the same lifetime as the test body and needs no bookkeeping. The saving is small and affects only the tests, but the repeated work serves no check here.

Reuse does change what the back-reference loop exercises: every row now runs on one pattern instead of a fresh one. That is closer to how a regular-expression value is used, since the value owns one compiled pattern for its whole life. It also makes it worth pinning down that a match leaves nothing behind in the pattern. The optional group 2 is the right probe, because it can take part in one match and not in the next.

With the replacement "<\\2>", the subject "abxde" must give "a<x>e", and "abde" straight afterwards on the same pattern must give "a<>e". The subject "abxdbd" has both situations within one call: "bxd" becomes "<x>" and "bd" becomes "<>", so the result is "a<x><>". The existing expectations keep their values: the row "\\1\\" still expects "ab\\e", and the long subject still expects 4 rows.

@@ -61,10 +61,11 @@
     many += std::string("(") + c + ")";
     subject += c;
   }
-  Value* m = regexp_match_one(rx(many.c_str()), subject.c_str());
+  RxPattern* groups = rx(many.c_str());
+  Value* m = regexp_match_one(groups, subject.c_str());
   ASSERT_EQ(m->ncols, 42u);
   EXPECT_EQ(intData(m)[40], 20);
-  EXPECT_EQ(orNull(regexp_sub_all(rx(many.c_str()), subject.c_str(), "\\20\\1")), "ta");
+  EXPECT_EQ(orNull(regexp_sub_all(groups, subject.c_str(), "\\20\\1")), "ta");
 }
 
 TEST_F(RegexTest, AllMatchesSearchTheWholeSubjectFromEachOffset) {
@@ -136,14 +137,15 @@
   std::string text(200000, '.');
   const size_t at[] = {0, 65534, 65536 + 65535, 200000 - 4};
   for (size_t p : at) text.replace(p, 4, "word");
-  Value* m = regexp_match_all(rx("word"), text.c_str());
+  RxPattern* word = rx("word");
+  Value* m = regexp_match_all(word, text.c_str());
   ASSERT_EQ(m->nrows, 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(intData(m)[2 * k], int32_t(at[k] + 1)) << k;
     EXPECT_EQ(intData(m)[2 * k + 1], int32_t(at[k] + 4)) << k;
   }
   int pos = 70000;
-  Value* one = regexp_sub_one(rx("word"), text.c_str(), &pos, "W");
+  Value* one = regexp_sub_one(word, text.c_str(), &pos, "W");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(std::string(strData(one)).find('W'), at[2]);
   EXPECT_EQ(rowsOf(regexp_match_one(rx("wore"), text.c_str())), Rows{});
@@ -159,8 +161,14 @@
       {"\\1\\", "ab\\e"},
       {"\\99999999999999999999", "ae"},  // a number naming no group is a reference to nothing
   };
+  RxPattern* bd = rx("(b)(x)?(d)");
   for (const Case& c : cases)
-    EXPECT_EQ(orNull(regexp_sub_all(rx("(b)(x)?(d)"), "abde", c.repl)), c.result) << c.repl;
+    EXPECT_EQ(orNull(regexp_sub_all(bd, "abde", c.repl)), c.result) << c.repl;
+  // The pattern keeps nothing of an earlier match: group 2 takes part, then does not, then
+  // does in the first match of a subject and not in the second.
+  EXPECT_EQ(orNull(regexp_sub_all(bd, "abxde", "<\\2>")), "a<x>e");
+  EXPECT_EQ(orNull(regexp_sub_all(bd, "abde", "<\\2>")), "a<>e");
+  EXPECT_EQ(orNull(regexp_sub_all(bd, "abxdbd", "<\\2>")), "a<x><>");
 }
 
 TEST_F(RegexTest, SplittingByAString) {
